In the keyboard find test, waiting for the find box to show, to take the keyboard, to close and to hand the keyboard back costs more xdotool processes than it needs. Each of these four waits asks the X server again after it already has the answer it was waiting for. Starting those processes is the repeated cost of the waits, and it weighs most on a loaded machine. Each wait should end with the first satisfying answer and check that answer. The four checks, their ten-second limits and the reporting of the actual focused window must remain.

The test opens the find box with Ctrl+F and then waits four times on the state of the X server: for a window matching "^Quillbox Find$" to be visible, for that window to have the focus, for no such window to be visible, and for mainWindow to have the focus again. Each wait is a QTRY macro whose expression calls visibleWindows or focusedWindow. Both of these go through X11Session::xdotool, which starts a fresh process for every call, so evaluating the expression is the expensive part of the wait.

The QTRY macros are built for cheap expressions. They evaluate the expression until it holds, and then evaluate it again for the final QVERIFY or QCOMPARE. With a plain variable that costs nothing, but here it means at least one more xdotool process whose answer is already known. The first wait even assigns finds inside the macro's expression, so the window list is overwritten by the repeated question.

Suppose the find box is already visible when the first question is asked and the answer is the single id "4194311". Today the macro asks at least twice before the test moves on. If every one of the four waits is satisfied at once, that makes at least eight processes where four are enough. If the box appears only at the third question, the present wait needs at least four processes, and one that keeps its answer needs three.

What I want is a wait that stores each answer, tests the stored value and returns it, so that the check afterwards works on a value and not on another call. A small template, askUntil, can do this for both the QStringList of windows and the QString of the focused window. Two thin functions on top of it, waitForFindBoxes and waitForFocus, keep the test body readable. The window pattern then stands in one place instead of two.

QTest::qWaitFor is the obvious alternative, since waitForMainWindow already uses it. However, it probably polls at a much shorter interval than the QTRY macros, so a box that is slow to appear could cost more processes than today. A loop of my own with QTest::qWait(50) between questions keeps the pace moderate. Sending several keys through one xdotool call would also save processes, but it would change the timing of the input under test, so I leave the keys alone.

The failure path needs care. When the ten seconds run out, askUntil must still return the last answer, so that QCOMPARE can print which window really has the focus. If the focus stays on "4194311" while mainWindow is "2097159", the comparison fails with both ids in its message, as a comparison should. For the opening wait, an empty list has to fail in QVERIFY before constFirst is called on it. QVERIFY returns from the test function on failure, so placing it first is sufficient.

Two details differ slightly. The limit becomes a QDeadlineTimer, which includes the time spent in xdotool itself, whereas the macros probably count mostly their own waiting steps; ten seconds should still be ample. Also, xdotool returns an empty list when its process fails, and that looks the same as a closed box. The wait for closing accepts one such answer, but the focus wait that follows still requires the keyboard to be back on mainWindow, so a box that still holds the keyboard would not get past it.

No new test case is needed, because the waits exist only to serve the checks already there. What has to stay pinned down is that a box appears, that it has the focus before "CAFE" is typed, that no box is visible after Return, and that mainWindow has the focus before Delete is sent. All four remain separate checks in the same order. QDeadlineTimer gets its own include, since this code now uses it directly.

@@ -3,6 +3,7 @@
 // selected, and Delete then removes that very note's file.
 #include "x11session.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,39 @@
 QByteArray noteFile(const QByteArray &subject, const QByteArray &content)
 {
     return "q01001\r\n20261214080000\r\n20261214080000\r\n" + subject + "\r\n!" + content + "\r\n";
+}
+
+// Asks the X server until the answer is the wanted one or ten seconds are over, and returns the last
+// answer for the caller to check. Every question starts an xdotool process, and the QTRY macros ask
+// once more for their final check; here the answer that ends the wait is the one checked.
+template<typename Ask, typename IsWanted>
+auto askUntil(Ask ask, IsWanted isWanted)
+{
+    const QDeadlineTimer deadline(10000);
+    auto answer = ask();
+    while (!isWanted(answer) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        answer = ask();
+    }
+    return answer;
+}
+
+enum class FindBox { Shown, Gone };
+
+// The find boxes on screen once they are as wanted, or as they were when the time was up.
+QStringList waitForFindBoxes(const X11Session &x, FindBox wanted)
+{
+    return askUntil([&x] { return x.visibleWindows(QStringLiteral("^Quillbox Find$")); },
+                    [wanted](const QStringList &boxes) {
+                        return boxes.isEmpty() == (wanted == FindBox::Gone);
+                    });
+}
+
+// The window that has the keyboard: the given one, or another when the time was up.
+QString waitForFocus(const X11Session &x, const QString &window)
+{
+    return askUntil([&x] { return x.focusedWindow(); },
+                    [&window](const QString &focused) { return focused == window; });
 }
 
 } // namespace
@@ -45,14 +79,13 @@
         QVERIFY(!mainWindow.isEmpty());
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
         x.keys({QStringLiteral("ctrl+f")});
-        QStringList finds;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (finds = x.visibleWindows(QStringLiteral("^Quillbox Find$")), !finds.isEmpty()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), finds.constFirst(), 10000);
+        const QStringList finds = waitForFindBoxes(x, FindBox::Shown);
+        QVERIFY(!finds.isEmpty());
+        QCOMPARE(waitForFocus(x, finds.constFirst()), finds.constFirst());
         x.xdotool({QStringLiteral("type"), QStringLiteral("CAFE")});
         x.keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(x.visibleWindows(QStringLiteral("^Quillbox Find$")).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), mainWindow, 10000);
+        QVERIFY(waitForFindBoxes(x, FindBox::Gone).isEmpty());
+        QCOMPARE(waitForFocus(x, mainWindow), mainWindow);
 
         // The note found is the selected one: Delete and Enter remove its file, and only its.
         x.keys({QStringLiteral("Delete")});
